The parallel line pass benchmarks cannot tell when they have measured nothing. The timing loop runs from inside the over-definition pass, at one fixed rule position. If the pass ends before that position, the loop never starts and the benchmark function returns as if all were well. Whatever figure is then printed for that grid size says nothing about the parallelogram or right-triangle pass, yet it can be taken for a fast result. Such a run should show up as a benchmark error that names the reason. Runs that do reach the position should be timed as they are today.

Both benchmarks hand their timing loop to on_grid as a callback, and on_grid passes it on to a Probe installed as prune_observer on the root system. The Probe calls it from rule_ran when the position equals zrv2_loop_position(10). So `for (auto _ : state)` runs only if root->prune_overconstrained(0) gets as far as that position. Nothing after the call checks whether it did. on_grid returns void, clears the observer, deletes the dimension system and goes back to the benchmark function, which simply ends.

Take the run with argument 4 and suppose the driver stops after position 9. Under the present lines rule_ran sees 1 to 9, the condition is never true, and the callback stays unused in the probe member. The benchmark function returns with zero iterations of its State loop. Google Benchmark expects that loop to run to its end. A debug build of the library probably aborts on this, while a release build probably prints a row with a meaningless time. These are release benchmarks, so the silent outcome is the likely one, and a time near zero looks like an improvement.

The cause is that only the Probe knows whether the callback has run, and it never tells anyone. Strictly, the information is there already, because probe is set to nullptr after the call, so on_grid could test whether the member is empty. I prefer an explicit ran flag. An emptied std::function is an indirect way to say that the work is done, and a reader of on_grid would have to look up that convention in the class. With the flag, the callback can stay where it is and the condition becomes a test of !ran.

on_grid then returns observer.ran, and the benchmark side turns false into state.SkipWithError. I keep the benchmark::State out of on_grid, which builds the grid and runs a callback and has no other reason to know about the library. The two benchmarks need the same check and the same message, so a small function, time_on_grid, takes the state and the callback, reads state.range(0) and reports the error. Repeating the check in both bodies would work too, but a third pass added later could then easily forget it. An assert is no alternative, since a release build normally compiles it out.

The flag has to keep the once-only behaviour. The loop of the over-definition pass restarts from L01 after every change, so position 10 can come up several times in one call. For the sequence 1 to 10, a change, then 1 to 10 again, the present code runs the callback at the first 10 and skips the second because probe is empty. The new code runs it at the first 10 and skips the second because ran is true. This matters because a State can be iterated only once. I set ran before the call, so a nested report of the same position could not start the loop a second time either.

For a run that does reach the position, the measured work is the same. The callback still receives row_nodes[0] and the links, the `for (auto _ : state)` line stays as it is, and rule_ran still returns the answer it was given. The flag is set before the loop begins, so it adds nothing to an iteration. With argument 4 and position 10 reached, on_grid returns true and SkipWithError is not called.

Calling SkipWithError after on_grid has returned is safe. The timing loop has not started in that case, and the function ends right after the call, which is how the library wants a skipped benchmark to finish. The observer is a local of on_grid and not part of the dimension system, so reading observer.ran after ZRV_delete_dimension_system(h) is valid.

The comment above on_grid has to state what the return value means, and the introduction at the top should say that an unreached position gives an error. There is no natural unit test for a benchmark program, but the failure is easy to provoke by hand. The loop positions start at 1, so waiting for zrv2_loop_position(0) for a moment should turn the rows of both benchmarks into errors carrying the message. With position 10 restored, all three sizes of each should report times again.

@@ -3,7 +3,8 @@
 // points of the bottom line joined by equal distances in one group. Every other point is a
 // candidate corner, so the nested searches run in full; no side or hypotenuse member exists, so
 // nothing is released and every iteration does the same work. The passes run on the bottom line
-// inside the over-definition pass, right after the direction classes are drawn. Release builds only.
+// inside the over-definition pass, right after the direction classes are drawn; a run that does not
+// get there has timed nothing and is reported as an error. Release builds only.
 //
 //   parallelogram_sides/K        zrv2_prune_parallelogram_sides on the bottom line
 //   right_triangle_hypotenuses/K zrv2_prune_right_triangle_hypotenuses on the bottom line
@@ -29,21 +30,25 @@
 using zrv_test::FakeApplication;
 using zrv_test::FakeGeometry;
 
+// Calls `f` the first time the pass reports L10. The loop restarts after every change, so the
+// position can come again; `ran` keeps the call single and tells afterwards whether it was made.
 class Probe : public ZRV2_prune_observer {
  public:
   explicit Probe(std::function<void()> f) : probe(std::move(f)) {}
   int rule_ran(int position, int answer) override {
-    if (position == zrv2_loop_position(10) && probe) {
+    if (position == zrv2_loop_position(10) && !ran) {
+      ran = true;
       probe();
-      probe = nullptr;
     }
     return answer;
   }
   std::function<void()> probe;
+  bool ran = false;
 };
 
-// Builds the grid and runs `body` on the bottom line with its COINCIDENT links.
-void on_grid(int k, const std::function<void(ZRV2_g_node*, ZRV2_stack<ZRV2_h_node>&)>& body) {
+// Builds the grid and runs `body` on the bottom line with its COINCIDENT links. False when the
+// over-definition pass ended before the probe's position, so that `body` never ran.
+bool on_grid(int k, const std::function<void(ZRV2_g_node*, ZRV2_stack<ZRV2_h_node>&)>& body) {
   FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* const h = new (memory) ZRV_dimension_system(1e-8, 1000.0, nullptr);
@@ -94,17 +99,25 @@
   root->prune_overconstrained(0);
   root->prune_observer = nullptr;
   ZRV_delete_dimension_system(h);
+  return observer.ran;
+}
+
+// Runs `body`, which holds the timing loop of `state`, on the grid of the benchmark's argument.
+// When `body` never ran there is no iteration to report, and the benchmark becomes an error.
+void time_on_grid(benchmark::State& state, const std::function<void(ZRV2_g_node*, ZRV2_stack<ZRV2_h_node>&)>& body) {
+  if (!on_grid(static_cast<int>(state.range(0)), body))
+    state.SkipWithError("the over-definition pass ended before rule L10: nothing was timed");
 }
 
 void parallelogram_sides(benchmark::State& state) {
-  on_grid(static_cast<int>(state.range(0)), [&](ZRV2_g_node* line, ZRV2_stack<ZRV2_h_node>& links) {
+  time_on_grid(state, [&](ZRV2_g_node* line, ZRV2_stack<ZRV2_h_node>& links) {
     for (auto _ : state) benchmark::DoNotOptimize(zrv2_prune_parallelogram_sides(line, links));
   });
 }
 BENCHMARK(parallelogram_sides)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void right_triangle_hypotenuses(benchmark::State& state) {
-  on_grid(static_cast<int>(state.range(0)), [&](ZRV2_g_node* line, ZRV2_stack<ZRV2_h_node>& links) {
+  time_on_grid(state, [&](ZRV2_g_node* line, ZRV2_stack<ZRV2_h_node>& links) {
     for (auto _ : state) benchmark::DoNotOptimize(zrv2_prune_right_triangle_hypotenuses(line, links));
   });
 }
